When sending one held event fails during a flush, the events held after it are lost without trace: the stream has already switched to sending, and they are never sent. A full buffer has a similar gap, because a failure while reporting the first drop also loses the event being held.

A flush should try every held event in order, even when some fail. If any failed, it should write an error line saying how many failed out of how many were held, and still report the existing fault once. Failed events are not retried. Holding an event must survive a failed drop report.

In `flushBuffer` the held events move out of `state.buffer` into the local `held`, then `isBuffering` becomes false, and a plain loop calls `send` for each event. If one `send` throws, the loop ends there. The exception leaves the function, `held` is destroyed, and with it goes every event that has not had its turn yet.

The existing comment says the events are taken out first so that the state stays whole when a send fails half-way. That is true of the state, but not of the events. The mode is already sending, `state.buffer` is empty, and a later flush has nothing to pick up. The catch in `flushNow` reports "EventStream could not flush its buffer", which does not say whether one event or several hundred were affected.

A throwing subscriber is not the trigger, because `PassthroughSubject::send` catches what subscribers throw and carries on. What remains is probably rarer, such as a failed allocation while the event's log text is built. A rare failure on one event is still a poor reason to discard the unrelated events queued behind it, since the point of holding them is to deliver them later.

With a, b and c held, suppose `send` throws for b. Today a goes out, b fails, c is destroyed unsent, and the single trace is the fault. With the new loop a goes out, b fails, c goes out, an error line carries `failed` 1 and `held` 3, and then the same fault is reported.

I need something that runs each step, remembers that it failed and lets the next one run. A small class beside `HeldMark` does this: `attempt` catches, counts and keeps the first exception, while `rethrowFirst` passes that exception on at the end. A bare try block in the loop would also continue, but the count and the exception would then be loose variables in a function whose main concern is the order of the mode switch and the sends.

Rethrowing at the end is deliberate. The catch in `flushNow` already turns an exception into a fault, and it runs after `withStateLock` has been left, so the fault reporter is not called under the stream's lock. Keeping that path means the fault text stays the same and there is one report per flush, however many events fail. Calling `reportFault` inside the loop would produce a report per event and would do it under the lock.

I considered putting the unsent events back into `state.buffer` and staying in buffering mode. That would make delivery depend on somebody asking for another flush, and an event that always fails would block everything behind it. Retrying only the failed event is no better, because the exception may come after subscribers have received it, and a retry could then deliver it twice. So a failed event gets one attempt and is counted.

The count needs careful wording. It covers events whose `send` threw, which does not prove that nobody received them, so the message says that the flush failed for some events and does not call them lost. If writing that error line throws too, the exception reaches the same catch in `flushNow`, and the outcome is still one fault. When nothing fails, the function returns before building any metadata, so an ordinary flush writes no additional line. The sends stay in order and still follow the mode switch.

`hold` has a related weakness. When the buffer is full it pops the oldest event, increases `droppedCount_`, perhaps writes the error line, and only then appends the new event. Take capacity 2 with a and b held, and let the error line throw when c arrives. Today a is gone, c is never appended, and the buffer is left with b alone although the count shows one drop. If `push_back` itself throws, a has likewise been given up for nothing.

Appending first solves both cases without any catching. In the same example the buffer briefly contains a, b and c, then a is popped and counted, and a throwing error line leaves b and c held. If the append throws, a and b are still there and the count does not move. The comparison has to change from `>=` to `>`, because the size now includes the new event. Capacity 1 also works: with a held, b is appended and a is removed. The cost is one event above the capacity for the length of the call, while the lock is held.

The order of the log lines in `hold` does not change: the error line about dropping comes first and the buffering line second. An exception from either still leaves `hold` as it does today, so `publish` reports its fault as before. That fault may now concern an event that is in fact held, which I accept because something did go wrong and the event is safer than it was. `droppingReported` is still set before the error line is attempted, so a failing logger is not asked again on each later drop.

A test should use a logger whose info call throws for one chosen event, hold three events, flush, and check that all three reach a subscriber in order, that the error line has `failed` 1 and `held` 3, and that one fault is reported. A second test should use capacity 2 and a logger that throws on the drop line, then check that the two newest events arrive after the flush and that `droppedEventCount()` is 1. The tests that already expect particular values from that counter should be unaffected, because without failures the same number of events is dropped as before.

@@ -3,13 +3,16 @@
  * withStateLock, which first checks a per-thread list of held streams and refuses a nested call
  * from the same thread. While buffering, publish appends to a bounded deque; otherwise it sends
  * through the subject, running subscribers under the lock. Flush sleeps on the injected clock,
- * then empties the deque in order and switches to sending. Publish, startBuffering and the
- * flushing step catch any exception and report a fault instead of letting it reach the caller.
+ * then empties the deque in order and switches to sending; a held event that fails does not stop
+ * the ones after it. Publish, startBuffering and the flushing step catch any exception and report
+ * a fault instead of letting it reach the caller.
  */
 #include "PrivateSide/Common/EventStream/EventStream.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,6 +50,36 @@
 
 private:
     std::vector<const EventStream*>& held_;
+};
+
+// Runs steps that must not stop each other: a step that throws is counted, and the next one still
+// gets its turn. The first exception is kept, so the caller can pass it on once all steps have run.
+class FailureCollector {
+public:
+    FailureCollector() = default;
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            ++failedCount_;
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    std::size_t failedCount() const noexcept { return failedCount_; }
+
+    // Does nothing when no step failed.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::size_t failedCount_ = 0;
+    std::exception_ptr first_;
 };
 
 // Example: the limit is 9,223,372,036,854 ms; a larger request maps to the largest duration
@@ -99,9 +132,13 @@
 }
 
 void EventStream::hold(BufferingState& state, const Event& event) {
+    // Appended before anything is dropped: if this throws, the held events are all still there, and
+    // if reporting the drop throws, the new event is already held. The list is one event over its
+    // capacity only until the pop below.
+    state.buffer.push_back(event);
     // Example with capacity 2: holding a and b, then c drops a, adds 1 to the count and logs once;
     // the held list becomes b, c.
-    if (state.buffer.size() >= bufferCapacity_) {
+    if (state.buffer.size() > bufferCapacity_) {
         state.buffer.pop_front();
         droppedCount_.fetch_add(1, std::memory_order_relaxed);
         if (!state.droppingReported) {
@@ -112,7 +149,6 @@
                               {{"capacity", std::to_string(bufferCapacity_)}}, true);
         }
     }
-    state.buffer.push_back(event);
     logEventLine("SDK not initialized. Buffering event", event);
 }
 
@@ -172,6 +208,7 @@
         const bool done = withStateLock([this](BufferingState& state) { flushBuffer(state); });
         if (!done) logReentry("flush", nullptr);
     } catch (...) {
+        // One report per flush, however many events failed, and outside this stream's lock.
         concurrency::reportFault("EventStream could not flush its buffer");
     }
 }
@@ -183,13 +220,25 @@
         return;
     }
     logger_->logInfo(kTag, "Flushing EventStream's buffer.");
-    // Taken out first, so the state stays whole even if a send fails half-way.
+    // Taken out first, so the state is whole whatever happens to the sends below.
     auto held = std::exchange(state.buffer, {});
     // The mode switches before the held events go out, and they are sent while the lock is still
     // held, so an event published meanwhile by another thread waits and arrives after all of them.
     state.isBuffering = false;
     state.droppingReported = false;
-    for (const Event& event : held) send(event);
+    // Each event gets exactly one attempt. A failed one is not sent again, since subscribers may
+    // have received it before the failure.
+    FailureCollector failures;
+    for (const Event& event : held) {
+        failures.attempt([&] { send(event); });
+    }
+    if (failures.failedCount() == 0) return;
+    // Example: of a, b, c held, b fails; a and c are sent, and the line says 1 failed of 3 held.
+    const LogMetadata metadata{{"failed", std::to_string(failures.failedCount())},
+                               {"held", std::to_string(held.size())}};
+    logger_->logError(kTag, "Flushing EventStream's buffer failed for some events", metadata, true);
+    // Passed on so that flushNow reports the fault.
+    failures.rethrowFirst();
 }
 
 combine::AnyPublisher<Event> EventStream::eventSubject() const {
